Text lines written to the device can carry tabs, line breaks and other ASCII control characters, for instance from pasted text, and these go out as raw control bytes. Send a blank for each one instead, so the line stays one printable row of unchanged length.

vnt149WriteTextLine puts "P", the line number, a comma and the converted text into the request. The only special case today is an empty text, which becomes ten blanks. Any other text goes straight to ToVntText, which keeps one byte per character and passes bytes that its table does not name unchanged. A tab or a line break therefore stays a control byte in the request data. With line 40 and the text "ULICA", a tab and "5", the data is "P40,ULICA", byte 0x09 and "5". A text line is one row, so such a byte has no sensible meaning there, and the device probably rejects it or prints something unintended.

I replace each character below 0x20, as well as 0x7F, with one blank. The example above then gives "P40,ULICA 5". Refusing the text, as the function does for a bad line number, would be harsher than needed, because the words themselves are fine. Dropping the characters would join words that a tab or line break had separated. Replacing one for one also keeps the length. The header-line procedure cuts each form field to its width before it calls this function, so that width still holds, and the size of the request does not change.

The replacement works on the QString before ToVntText runs. At that point I only have to compare Unicode values, and the device's own codes for national letters, which the conversion produces, can never be mistaken for something to blank. Letters such as Š are far above the range I test, so they reach the conversion as they do now.

The empty-text case stays as it is: it is decided on the text as given, and still yields ten blanks. A text that is a single tab is not empty, so it becomes one blank, which still leaves the field after the comma filled. A carriage return followed by a line feed becomes two blanks, so "A", CR, LF, "B" on line 41 gives "P41,A  B". A test should pin down the tab example, the CR LF pair, a text with national letters and no control characters that goes out unchanged, and the empty text.

@@ -24,6 +24,16 @@
 // refused before any frame is built.
 bool isTextLine(int line) {
     return (line >= 40 && line <= 47) || (line >= 60 && line <= 64) || (line >= 600 && line <= 609);
+}
+
+// A text line is one printed row, so control characters have no place in it: each tab, line
+// break or other ASCII control character becomes one blank, which keeps the text's length.
+QString blankControls(QString text) {
+    for (QChar& ch : text) {
+        if (ch.unicode() < 0x20 || ch.unicode() == 0x7F)
+            ch = QLatin1Char(' ');
+    }
+    return text;
 }
 
 // Parameters 1 to 42 inclusive; 0 and 43 are refused.
@@ -103,7 +113,11 @@
         return;
     }
     // An empty text is sent as ten blanks, so the field after the comma is never empty.
-    const QByteArray bytes = text.isEmpty() ? QByteArray(10, ' ') : ToVntText(text, app.s.FontCharset);
+    // Control characters are blanked before the conversion, so the device codes that it gives
+    // are never touched.
+    const QByteArray bytes = text.isEmpty()
+                                 ? QByteArray(10, ' ')
+                                 : ToVntText(blankControls(text), app.s.FontCharset);
     sendVntRequest(app, 149, "P" + vntDecimal(line) + ',' + bytes,
                    QStringLiteral(" UPIS TEKST LINIJE %1 ").arg(line - 39));
 }
